The pick tree tests compare mostly the captions of the returned nodes. The key a node carries is not checked, for goods, sub-groups or rooms, although a sub-group is opened by its key. For rooms, neither the code behind the caption nor a second opening is checked. A wrong key or code could therefore pass unnoticed and leave a group that does not open or a wrong item on the bill. The tests should pin these values on both engines, including groups nested three deep, and keep the present checks.

The tests reduce a list of PickNode values to captions through Texts and compare those. That settles content and order as a user reads them, but a PickNode also has a key, a tag and a group flag. The key matters most, because Expand takes a key and the tree uses keys to avoid adding a node twice. In the regions I am changing, no check reads the key of a returned node.

The header of PickTree states the format. A group's key is its ID followed by K, and an item's key is the parent key, then the item's ID, then C. An item's tag is its code and a group's tag is its ID. These are promises to whoever shows the tree, so the tests can rely on them without knowing how Expand builds its queries.

The room test shows the gap well. For operation 1162 with edition 27 it expects the captions 手牌1 and 手牌3 and stops there. If the tree built the keys from the code and returned 1KS01C and 1KS03C, the captions would still match and the row would pass. With the new expectations the same row lists cards 1 and 3, so the keys must be 1K1C and 1K3C, and the wrong keys fail.

The code behind a room has the same problem. With edition 27 the caption is only a name, so the code S01 has to come from the tag. With edition 21 the caption is S01 itself, without a separator, and PickNodeCode falls back to the tag there too. An empty tag would leave both captions correct while the caller gets no code. Running PickNodeCode over each returned room closes that gap, and the expected codes for operation 1162 are S01 and S03 under both editions.

I describe the expected rooms by card ID in the data table instead of writing out two more string lists per row. The cards are created with the IDs 1 to 4 and the codes S01 to S04, so one list of IDs yields both the keys and the codes. Separate columns for keys and codes would repeat the same digits and make the rows harder to read. The captions stay as they are, because they depend on the edition and should remain literal.

For goods I cannot write the key down as a literal, because addGoods is called with a code, a name, a group and a price, and no ID. Passing an ID through its optional values might work, but that depends on how the helper fills the row, which I would have to check. Reading the ID back from Pub_CJB by code is safer. The expected key is then the group key, that ID and C. A failed read gives the ID 0, which should match no stored goods, so the comparison fails instead of passing silently.

The other half of the work is nesting. I want a test that opens each sub-group with the key its own node carries, because that is how a caller would move down the tree. Passing the literal 2K to Expand proves that 2K opens something, but it does not prove that the returned node says 2K. Three groups, one inside the other, make the difference visible. The third group's key must be 3K and not something that accumulates its parents, such as 1K2K3K.

Take the first level as an example. Opening 1K must return two keys: the one for A01, which is 1K plus its ID plus C, and 2K for the sub-group. Opening the key of that last node must return the key for B01 under 2K, and then 3K. Opening 3K must return only the key for C01. The caption comparison runs first on the top level, so a failure there shows quickly whether the content or the identity is wrong.

Contains belongs in the same test, because it answers for these keys. Before anything is opened it must not know 2K. After 1K is opened it must know 2K, since that node has been returned, but not 3K, which only appears when 2K is opened. At the end it must know the key of every node from all three levels. I do not assert anything about 1K itself, because the header does not say whether an opened root counts as a node in the tree.

That also affects the comment above the helpers, which says that the tree remembers which keys it has opened. The header speaks of nodes already in the tree, and the new checks rely on that reading, so I reword the comment to say that the tree remembers the keys of the nodes it has returned. Its conclusion stays the same: the order of calls matters, and a fresh view needs a new tree.

Two smaller checks follow from the same idea. The tree that hides codes must give B01 the same key as the catalogue ID demands, because the caption flag should change only the text. In the room test, a second opening of 1K must return an empty list, as the header promises for rooms as well as goods. For operation 1164 the list is empty the first time too, so that row adds no information on this point, but it does no harm.

I keep the existing expectations and change no production code. The nested test runs on SQLite and PostgreSQL through AddEngineRows, because the IDs and the ordering come from the database. The room rows already cover both engines in their own loop. The extra helpers stay in the anonymous namespace beside Texts, and the two that reduce a node list return plain string lists, so a failed comparison reports the differing key or code directly.

@@ -1,6 +1,6 @@
 // The pick tree of front-desk bills: goods of a group once however often it
-// is opened, sub-groups after the items, the rooms each operation lists, and
-// what a double click adds.
+// is opened, sub-groups after the items, the keys and codes the nodes carry,
+// the rooms each operation lists, and what a double click adds.
 
 #include <QtTest>
 
@@ -14,15 +14,35 @@
 
 namespace {
 
-// Node lists are reduced to their captions here, so one comparison covers both content and order.
+// Node lists are reduced to their captions, keys or codes here, so one comparison covers both
+// content and order.
 // A PickTree is built from a group table, an item table, an operation number, a caption flag and
-// an edition, and Expand returns the children for a key. The tree remembers which keys it has
-// opened, so the order of calls matters and a fresh view needs a new tree. The double-click slot
-// needs no database, as it calls plain functions on numbers and a line table.
+// an edition, and Expand returns the children for a key. The tree remembers the keys of the nodes
+// it has returned, so the order of calls matters and a fresh view needs a new tree. The
+// double-click slot needs no database, as it calls plain functions on numbers and a line table.
 QStringList Texts(const QList<PickNode>& nodes) {
   QStringList out;
   for (const PickNode& n : nodes) out << n.text;
   return out;
+}
+
+QStringList Keys(const QList<PickNode>& nodes) {
+  QStringList out;
+  for (const PickNode& n : nodes) out << n.key;
+  return out;
+}
+
+QStringList Codes(const QList<PickNode>& nodes) {
+  QStringList out;
+  for (const PickNode& n : nodes) out << billwindow::PickNodeCode(n);
+  return out;
+}
+
+// The key a goods node must carry: its group's key, the ID the goods have in the catalogue, C.
+QString GoodsKey(billstest::Books& b, const char* groupKey, const char* code) {
+  const QVariant id =
+      b.db().Scalar(QStringLiteral("SELECT ID FROM Pub_CJB WHERE Code = ?"), {QString::fromLatin1(code)});
+  return QString::fromLatin1(groupKey) + QString::number(id.toInt()) + QLatin1Char('C');
 }
 
 // An open card holds a guest bill of its own (K + its code).
@@ -43,6 +63,8 @@
  private Q_SLOTS:
   void goodsGroupOpensOnce_data() { testsupport::AddEngineRows(); }
   void goodsGroupOpensOnce();
+  void nodeKeysLeadDown_data() { testsupport::AddEngineRows(); }
+  void nodeKeysLeadDown();
   void roomsByOperation_data();
   void roomsByOperation();
   void doubleClickActions();
@@ -74,6 +96,37 @@
   const QList<PickNode> names = plain.Expand(QStringLiteral("2K"));
   QCOMPARE(names.first().text, QStringLiteral("青岛[8]"));
   QCOMPARE(billwindow::PickNodeCode(names.first()), QStringLiteral("B01"));
+  // The flag changes the caption only, not the key.
+  QCOMPARE(names.first().key, GoodsKey(b, "2K", "B01"));
+}
+
+void TestPickTree::nodeKeysLeadDown() {
+  BILLS_OPEN(b);
+  // Three groups, each inside the one before, with one goods record in each.
+  QVERIFY(b.insert(QStringLiteral("Pub_CJGroup"), {{"ID", 1}, {"ParentID", 0}, {"Name", "酒水"}, {"OrderNo", 1}}));
+  QVERIFY(b.insert(QStringLiteral("Pub_CJGroup"), {{"ID", 2}, {"ParentID", 1}, {"Name", "啤酒"}, {"OrderNo", 1}}));
+  QVERIFY(b.insert(QStringLiteral("Pub_CJGroup"), {{"ID", 3}, {"ParentID", 2}, {"Name", "黑啤"}, {"OrderNo", 1}}));
+  QVERIFY(b.addGoods("A01", "矿泉水", {{"GroupID", 1}, {"SalePrice", 5}}));
+  QVERIFY(b.addGoods("B01", "青岛", {{"GroupID", 2}, {"SalePrice", 8}}));
+  QVERIFY(b.addGoods("C01", "黑啤一号", {{"GroupID", 3}, {"SalePrice", 9}}));
+  billwindow::PickTree tree(b.db(), QStringLiteral("Pub_CJGroup"), QStringLiteral("Pub_CJB"), 1164, true, 27);
+  QVERIFY(!tree.Contains(QStringLiteral("2K")));
+  const QList<PickNode> top = tree.Expand(QStringLiteral("1K"));
+  QCOMPARE(Texts(top), (QStringList{"A01|矿泉水[5]", "啤酒"}));
+  QCOMPARE(Keys(top), (QStringList{GoodsKey(b, "1K", "A01"), "2K"}));
+  QVERIFY(!top.first().group);
+  QVERIFY(top.last().group);
+  QCOMPARE(top.last().tag, QStringLiteral("2"));
+  // The sub-group is in the tree before it is opened; what lies below it is not.
+  QVERIFY(tree.Contains(QStringLiteral("2K")));
+  QVERIFY(!tree.Contains(QStringLiteral("3K")));
+  // Each further level is opened with the key its own node carries.
+  const QList<PickNode> middle = tree.Expand(top.last().key);
+  QCOMPARE(Keys(middle), (QStringList{GoodsKey(b, "2K", "B01"), "3K"}));
+  const QList<PickNode> bottom = tree.Expand(middle.last().key);
+  QCOMPARE(Keys(bottom), (QStringList{GoodsKey(b, "3K", "C01")}));
+  for (const QList<PickNode>& level : {top, middle, bottom})
+    for (const PickNode& n : level) QVERIFY(tree.Contains(n.key));
 }
 
 void TestPickTree::roomsByOperation_data() {
@@ -81,16 +134,20 @@
   QTest::addColumn<int>("msgID");
   QTest::addColumn<int>("softID");
   QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QList<int>>("cards");  // the IDs of the cards listed
   for (int engine : {0, 1}) {
     const char* e = engine == 0 ? "sqlite" : "pg";
     // The four cards have states 0, 1, 2 and 3 in order, so this operation lists states 0 and 2
     // and leaves out the card in use.
-    QTest::addRow("%s open bill: free and reserved", e) << engine << 1162 << 27 << QStringList{"手牌1", "手牌3"};
-    QTest::addRow("%s booking: all", e) << engine << 1163 << 27 << QStringList{"手牌1", "手牌2", "手牌3", "手牌4"};
-    QTest::addRow("%s other operations: none", e) << engine << 1164 << 27 << QStringList{};
+    QTest::addRow("%s open bill: free and reserved", e)
+        << engine << 1162 << 27 << QStringList{"手牌1", "手牌3"} << QList<int>{1, 3};
+    QTest::addRow("%s booking: all", e)
+        << engine << 1163 << 27 << QStringList{"手牌1", "手牌2", "手牌3", "手牌4"} << QList<int>{1, 2, 3, 4};
+    QTest::addRow("%s other operations: none", e) << engine << 1164 << 27 << QStringList{} << QList<int>{};
     // The choice of cards is the same as for edition 27; only the caption changes from name to
     // code.
-    QTest::addRow("%s edition 21 shows codes", e) << engine << 1162 << 21 << QStringList{"S01", "S03"};
+    QTest::addRow("%s edition 21 shows codes", e)
+        << engine << 1162 << 21 << QStringList{"S01", "S03"} << QList<int>{1, 3};
   }
 }
 
@@ -104,7 +161,19 @@
     QVERIFY(AddHandCard(b, i + 1, QStringLiteral("S0%1").arg(i + 1).toLatin1().constData(), states[i]));
   // No group row is added in this test: the cards' ObjID of 1 is what ties them to the key 1K.
   billwindow::PickTree tree(b.db(), QStringLiteral("YL_SPGroup"), QStringLiteral("YL_SP"), msgID, false, softID);
-  QCOMPARE(Texts(tree.Expand(QStringLiteral("1K"))), texts);
+  const QList<PickNode> rooms = tree.Expand(QStringLiteral("1K"));
+  QCOMPARE(Texts(rooms), texts);
+  // Key and code follow from the card's ID, whatever the caption shows.
+  QFETCH(QList<int>, cards);
+  QStringList keys, codes;
+  for (int id : cards) {
+    keys << QStringLiteral("1K%1C").arg(id);
+    codes << QStringLiteral("S0%1").arg(id);
+  }
+  QCOMPARE(Keys(rooms), keys);
+  QCOMPARE(Codes(rooms), codes);
+  // Rooms, like goods, are added once.
+  QVERIFY(tree.Expand(QStringLiteral("1K")).isEmpty());
 }
 
 void TestPickTree::doubleClickActions() {
